A coalesce expression is meant to pass over images that are not available, but it does so only when its own result type is an image. If an image argument sits beside one whose type is unknown at parse time, an unavailable image is returned at once and the fallback is ignored. Separately, when an image is unavailable and the last argument is null, an image-typed coalesce gives null and forgets the image it asked for. Unavailable images should be skipped whatever the result type, and the first one returned, still marked unavailable, when no other argument supplies a value. A failing argument should still end evaluation with its failure.

CoalesceExpression::evaluate walks its arguments in order, returns a failure immediately, and otherwise returns the first usable value. The handling of unavailable images sits inside a test on the node itself, type.is(Kind::ResolvedImage). Only when that test passes does the code look for a ResolvedImage in the value, check isAvailable, remember its id in firstMissingImage and continue. For any other node type, an unavailable image is simply a value that is not null, so it is returned.

That test is too narrow because of what parse does. It asks for arguments with TypeAnnotationOption::Omit, and its comment says that the node is typed as value when an argument's type may not fit the expected one. So a coalesce that is expected to give an image, with an explicit image first and an argument of unknown type second, ends up as a value node. A feature property read is probably the most common argument of that kind. The arguments still produce ResolvedImage values at run time, but the branch that knows about them is switched off by the static type.

Take two arguments on such a value-typed node: the first gives the image "a", which is unavailable, and the second gives the text "b". Under the present lines the type test is false, the value is not null, and evaluate returns "a" marked unavailable without ever evaluating the second argument. The author of the style wrote a fallback precisely for this situation, and it has no effect. With the new lines "a" is remembered and skipped, the second argument is evaluated, and "b" is the result.

The second problem is where firstMissingImage gets used. It is read only when the last argument is itself an unavailable image, through the i + 1 == args.size() check. On an image-typed node where the first argument gives the unavailable image "a" and the last gives null, the loop runs out and the final return hands back the null from the last argument. The remembered id is dropped. With the new lines the same input gives the image "a" marked unavailable, just as it would if the last argument were another unavailable image.

These two belong together. If I only removed the type test, a value-typed node with an unavailable "a" followed by null would start to give null, whereas today it gives "a" because it returns at the first argument. Moving the decision about the remembered image to after the loop avoids that regression. It also removes the need to know which argument is the last, so the index loop can become a plain range loop.

I considered changing parse so that a coalesce containing an image keeps the image type. That would make the node promise something its arguments may not deliver, which is exactly what the comment there says the value type is for. The result of a property read can be a plain text, and whoever consumes the node needs to know that. Evaluation already has the actual value in hand, and getIf<ResolvedImage> answers the question precisely, so the run-time value is the right thing to test. I put that test in a small helper next to the other local ones, so that evaluate reads as three cases: missing image, null, and usable value.

The order of checks stays important. A failure is still returned before anything else is looked at, even after an image has been skipped, since a failure is documented as different from null. This has one consequence for value-typed nodes: if "a" is unavailable and a later argument fails, the result is now that failure, where today it is "a". That matches what an image-typed node already does with the same arguments, and I prefer one rule to a special case that swallows failures.

Available images are unaffected, since the helper gives null for them and they return as ordinary values. If no argument gives an image and all are null, the result is still null, now built explicitly after the loop. When several images are unavailable, the first id wins, as before, and the returned image is constructed with false for its availability in the same way. An evaluation that does not know which images exist probably treats each image as unavailable; a value-typed node then reaches its fallback there too, in line with image-typed nodes.

The comments need to follow the behaviour. The one above evaluate says that the skipping applies to an image type, which is no longer true, and the one in parse is the natural place to warn that the node type cannot be used to detect images. The summary at the top of the source can also mention the rule briefly, because it describes how the type of a coalesce is chosen, and a reader could otherwise assume that this type governs evaluation.

Tests should pin a value-typed coalesce with an unavailable image followed by a text, expecting the text, and the same node with an available image, expecting that image. An unavailable image followed by null should give the first image marked unavailable, for both node types. Two unavailable images around a null should give the first one. Finally, an unavailable image followed by a failing argument should give the failure, and a list that yields nothing but null should remain null.

@@ -5,7 +5,9 @@
  * Evaluation hands a child's failure on as an outcome. The logic operators add a boolean path
  * where a false return means that no answer was obtained, and the outcome path then finds the
  * value or the failure. Where no specific type is expected, case and coalesce take the type of
- * their first output or argument.
+ * their first output or argument. The type of a coalesce does not decide how it treats images: an
+ * unavailable image is passed over wherever it turns up, and the first one is given back only when
+ * no other argument supplies a value.
  */
 #include <vdr/style/expression/conditional.hpp>
 
@@ -34,6 +36,13 @@
     if (expected && !expected->is(Kind::Value))
         return expected;
     return std::nullopt;
+}
+
+// The image that the value holds if that image is unavailable, else null. The value itself is
+// asked, because an image can also come out of an expression whose static type is just value.
+const ResolvedImage* missingImageIn(const ExpressionValue& value) {
+    const auto* image = value.getIf<ResolvedImage>();
+    return image && !image->isAvailable() ? image : nullptr;
 }
 
 // An input that is not an array has no item type; type::Error marks that.
@@ -369,7 +378,9 @@
         args.push_back(std::move(arg));
     }
     // As no annotations were added, an argument's type may not fit the expected one. The node is
-    // then typed as value, so that it does not promise a type its arguments may not deliver.
+    // then typed as value, so that it does not promise a type its arguments may not deliver. An
+    // image beside an argument of unknown type leads to such a node too, so evaluate must look at
+    // the values, not at the node's type, to find images.
     bool mismatch = false;
     if (const auto& expected = parser.getExpected()) {
         for (const auto& arg : args)
@@ -378,32 +389,31 @@
     return std::make_unique<CoalesceExpression>(mismatch ? type::Value : *outputType, std::move(args));
 }
 
-// Returns the first argument that is neither null nor, for an image type, an unavailable image. A
-// failure is returned at once and is not skipped like null.
+// Returns the first argument that is neither null nor an unavailable image, whatever the type of
+// the node. A failure is returned at once and is not skipped like null, even after a missing
+// image.
 EvaluationOutcome CoalesceExpression::evaluate(const EvaluationContext& context) const {
-    EvaluationOutcome result = ExpressionValue();
     std::optional<std::string> firstMissingImage;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        result = args[i]->evaluate(context);
+    for (const auto& arg : args) {
+        EvaluationOutcome result = arg->evaluate(context);
         if (!result)
             return result;
         const ExpressionValue& value = result.value();
-        if (type.is(Kind::ResolvedImage)) {
-            if (const auto* image = value.getIf<ResolvedImage>(); image && !image->isAvailable()) {
-                // The first missing image is remembered for the case that the last argument is
-                // missing too: with "a" and "b" both unavailable, the result is "a", marked
-                // unavailable. If "b" is available, it is returned instead.
-                if (!firstMissingImage)
-                    firstMissingImage = image->id();
-                if (i + 1 == args.size())
-                    return ExpressionValue(ResolvedImage(*firstMissingImage, false));
-                continue;
-            }
+        if (const ResolvedImage* image = missingImageIn(value)) {
+            // Only the first missing image is remembered, for the case that no later argument
+            // supplies a value.
+            if (!firstMissingImage)
+                firstMissingImage = image->id();
+            continue;
         }
         if (!value.is<NullValue>())
             return result;
     }
-    return result;
+    // Every argument was null or a missing image. With "a" and "b" both unavailable, or with "a"
+    // unavailable and then null, the result is "a", marked unavailable.
+    if (firstMissingImage)
+        return ExpressionValue(ResolvedImage(*firstMissingImage, false));
+    return ExpressionValue();
 }
 
 bool CoalesceExpression::equals(const Expression& other) const {
